Starting the platform more than once in a process gives the later window the wrong settings. The display scale is applied again to an already enlarged size, and a remembered size or fullscreen mode carries over into a run that remembers no settings. Such a run of the real game also ignores its own fullscreen and volume overrides.

Each start should open from the game's choices, the settings remembered for that run and that run's overrides, with nothing taken from an earlier start. A real-game run without remembered settings or a volume override should play at the default volume. Headless runs must ignore overrides, as today.

`WindowState` is a function-level static behind `W()`, so it lives as long as the process, while a window lives only from one start to its close. The member `settings` holds what the game asked for: caption, back buffer size, window size and windowed mode. The present start code also uses that same member as scratch space for the window it is about to open, and that double use is the cause of most of the trouble.

The clearest case is the display scale. `OpenGameWindow` multiplies `w.settings.windowW` and `w.settings.windowH` by `FirstWindowScale` and stores the result back into `w.settings`. With the game's 480x640 and a scale of 1.5, the first start opens at 720x960, which is what the comment there promises. If the game does not set its size again and the scale is still 1.5, the second start takes 720x960 as the game's size and opens at 1080x1440. Under the new lines the multiplication works on a copy, so both starts open at 720x960.

The remembered size leaks in a similar way. `LoadRememberedSettings` sets `w.sizeRemembered` to true when the settings file has a size, and nothing in the start sets it back to false. Suppose one run reads 900x1200 and the next has `rememberSettings` false. The early return leaves both the flag and the overwritten size alone, so the second window opens at 900x1200 although that run was told to remember nothing. The windowed mode has the same problem, since a remembered or overridden fullscreen is written into `w.settings.windowed` and stays there.

The early return has a second effect, which shows even on the first start. The handling of `fullscreenOverride` and `volumeOverride` stands after `if (!w.rememberSettings) return;`, so a run of the real game without remembered settings never reaches it. `StartOptions` describes both as holding for this run only, and ties neither to `rememberSettings`. With `rememberSettings` false, `fullscreenOverride` 1 and `volumeOverride` 40, the present code leaves the window in the game's own mode and makes no call to `SetMasterVolume`. The new code sets `windowed` to false and calls `SetMasterVolume(40)`.

The remedy I choose is to stop writing to the game's choices during a start. `OpenGameWindow` makes a local `WindowSettings opening` from `w.settings`, applies the remembered settings, then the overrides, then the scale if no size was remembered, and hands `opening` to `OpenWindow`. Because the copy ends with the function, there is no leftover state to clean up. `sizeRemembered` becomes a local for the same reason: it is a fact about one start.

The alternative would be to keep working in `w.settings` and restore it when the window closes. That needs a second saved copy, and it would have to tell the start's own changes apart from a size or mode that the game sets while the window is open. Remembering that the scale has already been applied is no better, because a game that then asks for a new size would need the mark cleared, and it does nothing for the remembered size or the fullscreen mode.

The loading code still needs a reset of its own. `remembered`, `current` and `settingsPath` are there for the whole run, so they have to stay in `WindowState`, but each start must begin them afresh. I put that before the early return, so a run without remembered settings holds the `Settings` defaults and an empty path. A run that does remember settings then overwrites them with the path and the parsed file, as it does now.

That reset also settles the volume. `ApplyOverrides` passes the override when it is 0 or more, and otherwise `current.volume`, which is 100 by default. A run of the real game without remembered settings or override therefore asks for 100 explicitly, instead of inheriting whatever the previous run set. On a first start this is probably the level the sound code begins with anyway, though its initial value still has to be checked.

The order of precedence stays the same for a run that remembers its settings. The remembered mode replaces the game's, a non-negative `fullscreenOverride` replaces both, and a size counts as remembered only when width and height are both above 0. The override still does not touch `current`, so a one-run fullscreen is not mistaken for the player's own choice when the settings are saved. In a run without remembered settings, `ApplyRememberedSettings` returns false before changing anything, which keeps the game's own windowed mode unless an override says otherwise.

Headless runs need care, because moving the overrides past the early return could let them through there. `rememberSettings` is forced to false when `w.headless` is set, so `ApplyRememberedSettings` does nothing, and `OpenGameWindow` calls `ApplyOverrides` only when `headless` is false. The scale keeps its `!headless` condition. A headless start therefore opens with the game's own size and makes no volume call, and it also no longer receives a size that an earlier visible start had enlarged.

I keep the call to `FirstWindowScale` and the two `std::clamp` expressions where they are, changing only the object they work on. The limits and the rounding with `std::lround` are not at fault. No signature changes either, so the core's start code goes on calling `OpenGameWindow` with the same two arguments and getting the same kind of error string back.

A test should look at the `WindowSettings` that reach `OpenWindow`, probably through a back end that only records them. Two visible starts in a row at scale 1.5 should both give 720x960. A start with a remembered 900x1200 followed by one without remembered settings should give the game's scaled size the second time. A start with `rememberSettings` false should honour `fullscreenOverride` 1 and `volumeOverride` 40, the next one without overrides should be back in the game's mode at volume 100, and a headless start with the same overrides should ignore them.

@@ -13,12 +13,14 @@
 namespace {
 
 struct WindowState {
+    // The game's own choices, kept from one start to the next. A start only copies them: what it
+    // makes of them for the player and the display is that run's alone.
     detail::WindowSettings settings;
     bool headless = false;
-    bool open = false;            // from the back end's OpenWindow to its CloseWindow
-    bool sizeRemembered = false;  // the window as the player left it, else the game's size for the display
+    bool open = false;  // from the back end's OpenWindow to its CloseWindow
 
-    // Remembered between runs (real game only): as read, and as the player has left them.
+    // Remembered between runs (real game only): as read, and as the player has left them. Each
+    // start begins them afresh.
     bool rememberSettings = false;
     std::string settingsPath;
     detail::Settings remembered;
@@ -30,10 +32,13 @@
     return state;
 }
 
-// Applies the remembered settings and this run's overrides to the window about to open.
+// Reads what the player's last session left. A run that remembers no settings gets the defaults,
+// not what an earlier run of this process had read.
 void LoadRememberedSettings(const StartOptions& options) {
     WindowState& w = W();
     w.rememberSettings = !w.headless && options.rememberSettings;
+    w.settingsPath.clear();
+    w.remembered = w.current = detail::Settings{};
     if (!w.rememberSettings) return;
     w.settingsPath = detail::SettingsPath();
     const detail::SettingsParse parse = detail::LoadSettings(w.settingsPath);
@@ -42,14 +47,25 @@
                      parse.warning.c_str());
     }
     w.remembered = w.current = parse.settings;
-    if (w.current.windowWidth > 0 && w.current.windowHeight > 0) {
-        w.settings.windowW = w.current.windowWidth;
-        w.settings.windowH = w.current.windowHeight;
-        w.sizeRemembered = true;
-    }
-    w.settings.windowed = !w.current.fullscreen;
-    if (options.fullscreenOverride >= 0) w.settings.windowed = options.fullscreenOverride == 0;
-    detail::SetMasterVolume(options.volumeOverride >= 0 ? options.volumeOverride : w.current.volume);
+}
+
+// Puts the remembered mode and size into the window about to open; a run that remembers no
+// settings keeps the game's choices. True when the player left a size to come back to.
+bool ApplyRememberedSettings(detail::WindowSettings* opening) {
+    const WindowState& w = W();
+    if (!w.rememberSettings) return false;
+    opening->windowed = !w.current.fullscreen;
+    if (w.current.windowWidth <= 0 || w.current.windowHeight <= 0) return false;
+    opening->windowW = w.current.windowWidth;
+    opening->windowH = w.current.windowHeight;
+    return true;
+}
+
+// This run's overrides (real game only), whether or not the run remembers settings. They leave
+// the remembered settings alone, so that they are not saved as the player's choice.
+void ApplyOverrides(const StartOptions& options, detail::WindowSettings* opening) {
+    if (options.fullscreenOverride >= 0) opening->windowed = options.fullscreenOverride == 0;
+    detail::SetMasterVolume(options.volumeOverride >= 0 ? options.volumeOverride : W().current.volume);
 }
 
 }  // namespace
@@ -83,16 +99,20 @@
     WindowState& w = W();
     w.headless = headless;
     LoadRememberedSettings(options);
-    if (!headless && !w.sizeRemembered) {
+    // A copy, so that the next start finds the game's choices as the game made them.
+    WindowSettings opening = w.settings;
+    const bool sizeRemembered = ApplyRememberedSettings(&opening);
+    if (!headless) ApplyOverrides(options, &opening);
+    if (!headless && !sizeRemembered) {
         // Crisp and as large to the eye as on a display at 100 %: 480x640 becomes 720x960 at 150 %.
-        const double scale = FirstWindowScale(w.settings.windowW, w.settings.windowH);
-        w.settings.windowW = std::clamp(static_cast<int>(std::lround(w.settings.windowW * scale)),
-                                        kMinWindowSide, kMaxWindowSide);
-        w.settings.windowH = std::clamp(static_cast<int>(std::lround(w.settings.windowH * scale)),
-                                        kMinWindowSide, kMaxWindowSide);
+        const double scale = FirstWindowScale(opening.windowW, opening.windowH);
+        opening.windowW = std::clamp(static_cast<int>(std::lround(opening.windowW * scale)),
+                                     kMinWindowSide, kMaxWindowSide);
+        opening.windowH = std::clamp(static_cast<int>(std::lround(opening.windowH * scale)),
+                                     kMinWindowSide, kMaxWindowSide);
     }
     w.open = true;
-    return OpenWindow(w.settings, headless);
+    return OpenWindow(opening, headless);
 }
 
 void CloseGameWindow() {
